A history row says how long ago its dictation was made, but that text is worked out only when the record or the search term changes, or when the waveform arrives. If the history page stays open, a row can go on saying "just now" long after that stopped being true. While a row is on screen, its age should keep up with the clock, and a row that was hidden should be right as soon as it is shown again. The exact moment is also hard to find, so hovering over the age or its clock symbol should show the full local date and time.

The age of a row is written in one place, in refresh(), where time_ gets relativeTimeText(record_->timestamp()). As the comment at the top of the file says, refresh() runs again on each change of the record or the search term, and once more after a waveform computation. None of these has anything to do with time passing. The text is therefore correct when it is written and then slowly becomes wrong.

A concrete case: a dictation finished 20 seconds ago gets its row, and elapsed is 20, which is below 60, so the label reads as just now. Ten minutes later elapsed would be 600, and the same function would return the minutes text with 10. Nobody calls it, though, so the label still claims the dictation has only just happened. This matters most for the newest rows, because their text has the shortest steps.

The second half of the need is precision. Hours and days are cut to whole units, and after a week only the date is left, without a time of day. Somebody looking for the dictation made just before a certain meeting gets no help from "3 days ago". The timestamp holds the answer already, so a tool tip is enough, and it takes no room in the row.

The simplest cure would be a timer in the row that calls refresh() every minute. I reject it because refresh() also recomputes the search marks and goes on to the other parts of the row, although only one short label depends on the clock. A label that looks after its own text does exactly the work needed and leaves refresh() with its present meaning.

So time_ becomes an AgeLabel, a small QLabel subclass local to this file. It holds the date and a single-shot QTimer, and its renew() writes the text and sets the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT. For the rest of the program it is still a QLabel, which is how the row hands it out to its tests. The cost is a static_cast in refresh(), which is safe because build() is where the label is created as an AgeLabel.

The next question is when to wake. I could compute the distance to the next change of the text, which for a row three hours old may be nearly an hour. A QTimer probably does not count the time a laptop spends asleep, however, so such a row could stay wrong for a long while after waking. Waiting for the next full minute of the age is simpler and limits that error to about a minute of running time. The steps at 60, 3600, 86400 and 604800 seconds are all whole minutes, so no change of the text falls between two wake-ups.

The wait is kMinuteMs minus the remainder of the age. At an age of 150000 ms the label shows 2 minutes, the remainder is 30000, and the timer is set to 30000 ms, when the age reaches three minutes. At an age of 59500 ms the label still reads as just now and the wait is 500 ms. With the present lines, both labels would stay as they were.

The default coarse QTimer may fire a little early, by up to five percent of the interval. That needs no special handling, because renew() reads the clock again each time. If it wakes at an age of 178000 ms, it writes 2 minutes once more and waits the remaining 2000 ms. The coarse type also lets the system group the wake-ups of several rows, which suits a list, so I keep it.

A timestamp ahead of the clock can occur after the clock has been set back. relativeTimeText() treats the negative span as just now, and that stays. For an age of -5000 ms the C++ remainder is -5000 as well, so the wait becomes 65000 ms, which lands at an age of 60000 ms, where the first minute is due. An invalid date gets no timer at all, since its text could not change, and its tool tip stays empty.

From seven days on the row shows the date, which does not change with time, so the label stops waking. That limit now matters in two places: relativeTimeText() chooses the date there, and the wait ends there. I give it the name kDateAgeSeconds and use it in both, so that they cannot drift apart. Its value is still 604800, so the texts at each age stay the same, also for the row of untranscribed recordings, which calls relativeTimeText() too.

Hidden rows should cost nothing. The label stops its timer in hideEvent() and renews itself in showEvent(), so a row that comes back after an hour has the right age at once instead of at the next minute. If the record changes while the row is hidden, setDate() still writes the text, but isVisible() is false and no timer starts. Minimising the window also sends a hide event to the label, so that case is covered by the same code.

The tool tip comes from exactTimeText(), which takes the long date and the short time from QLocale for L10n::currentLanguage(), in local time. This is the same locale that relativeTimeText() uses for its date, and it needs no new translated string. I set it in refresh() rather than inside AgeLabel, because the clock symbol should show it as well, and the moment changes only when the record does.

As for layout, a longer age text makes QLabel ask for new geometry, just as it does today when refresh() writes a different one. The label sits in a line of small captions, so the height of the row should not change, though it is worth a look in a narrow window.

A test can pin this down without long waits. A shown row whose timestamp is 59.5 seconds old should change from the just-now text to one minute within a couple of seconds, with no change of its record. A row that is hidden before that point and shown after it should be right immediately. The tool tips of the label and the symbol should be equal and not empty, and the existing cases for relativeTimeText() should pass unchanged, including the one at the seven-day limit if there is one.

@@ -5,7 +5,8 @@
  * once, and refresh() then brings everything in line with the record, again on each change of the
  * record or the search term. The first show may start one waveform computation on a worker, whose
  * result goes into the row and the record and ends in another refresh(). The player pill is
- * rebuilt only when its file or bars differ.
+ * rebuilt only when its file or bars differ. The age is an AgeLabel, which follows the clock by
+ * itself while it is on screen, without a refresh() of the whole row.
  */
 #include "ui/settings/history_row_view.h"
 
@@ -48,6 +49,11 @@
 
 constexpr int kWaveformBuckets = 120;
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// From this age on, 7 days, a row shows the date of its dictation instead of the time passed.
+constexpr int kDateAgeSeconds = 7 * 24 * 60 * 60;
+
 // The parent's pixel ratio goes along so that the symbol suits the screen it is on; without a
 // parent it counts as 1. The label is fixed to the symbol's size, so the layout cannot stretch it.
 QLabel* symbolLabel(const QString& name, const QColor& colour, int side, QWidget* parent) {
@@ -84,6 +90,69 @@
     font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.85));
     return font;
 }
+
+// The moment itself, for the tool tip of the age: the long date and the time of day, in local time
+// and in the user's language. Empty for an invalid date.
+QString exactTimeText(const QDateTime& date) {
+    if (!date.isValid()) return {};
+    const QLocale locale(L10n::currentLanguage());
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The milliseconds until the age of the date reaches its next full minute: 150000 gives 30000.
+// Every step of the age text falls on a full minute. None when the text no longer depends on the
+// clock. A date ahead of now has a negative remainder, so -5000 gives 65000, which is the moment
+// the first minute is over.
+std::optional<int> untilNextMinute(const QDateTime& date, const QDateTime& now) {
+    if (!date.isValid()) return std::nullopt;
+    const qint64 age = date.msecsTo(now);
+    if (age >= qint64(kDateAgeSeconds) * 1000) return std::nullopt;
+    return int(kMinuteMs - age % kMinuteMs);
+}
+
+// Shows how long ago a date was and keeps that right while it is on screen. It looks at the clock
+// at each full minute of the age, also where the next step is hours away: a timer set for hours
+// could be late by the time the computer slept.
+class AgeLabel : public QLabel {
+public:
+    explicit AgeLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    void setDate(const QDateTime& date) {
+        date_ = date;
+        renew();
+    }
+
+protected:
+    // The text may have become old while the label was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        renew();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    // Text and wait come from the same reading of the clock. The timer may fire slightly early;
+    // the text then stays as it is and the rest of the minute is waited for.
+    void renew() {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(HistoryRowView::relativeTimeText(date_, now));
+        const std::optional<int> wait = isVisible() ? untilNextMinute(date_, now) : std::optional<int>();
+        if (wait) timer_.start(*wait);
+        else timer_.stop();
+    }
+
+    QDateTime date_;
+    QTimer timer_;
+};
 
 // The waveform of a kept recording, computed off the main thread and stored
 // in the record; the row (when it is still there) shows it at once.
@@ -377,7 +446,7 @@
     auto* timeBox = new QHBoxLayout;
     timeBox->setSpacing(3);
     clockIcon_ = symbolLabel(QStringLiteral("clock"), secondary, 11, this);
-    time_ = new QLabel(this);
+    time_ = new AgeLabel(this);
     time_->setObjectName(QStringLiteral("historyRowTime"));
     time_->setFont(captionFont(font()));
     setForeground(time_, secondary);
@@ -585,7 +654,7 @@
     if (elapsed < 60) return L10n::string(QStringLiteral("time.just_now"));
     if (elapsed < 3600) return L10n::string(QStringLiteral("time.minutes_ago %lld"), {qint64(elapsed / 60)});
     if (elapsed < 86400) return L10n::string(QStringLiteral("time.hours_ago %lld"), {qint64(elapsed / 3600)});
-    if (elapsed < 604800) return L10n::string(QStringLiteral("time.days_ago %lld"), {qint64(elapsed / 86400)});
+    if (elapsed < kDateAgeSeconds) return L10n::string(QStringLiteral("time.days_ago %lld"), {qint64(elapsed / 86400)});
     // The date alone, abbreviated, in the user's language.
     const QLocale locale(L10n::currentLanguage());
     return locale.toString(date.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
@@ -673,7 +742,12 @@
 void HistoryRowView::refresh() {
     const QColor tint = Symbols::tint(this);
     showText(text_, record_->text(), searchTerm_, tint);
-    time_->setText(relativeTimeText(record_->timestamp()));
+    // build() makes time_ an AgeLabel; from here on the label renews its text by itself.
+    static_cast<AgeLabel*>(time_)->setDate(record_->timestamp());
+    // The symbol belongs to the age, so the pointer finds the exact moment on either of them.
+    const QString moment = exactTimeText(record_->timestamp());
+    time_->setToolTip(moment);
+    clockIcon_->setToolTip(moment);
     const bool playable = hasPlayableAudio();
     duration_->setText(durationText(record_->duration()));
     // The pill has a length read-out of its own, so the box is for records without a playable
